The write-fault tests let one write fail and then expect the next to succeed. A full disk or an unreadable folder usually lasts longer, and nothing checks a writer whose writes fail several times in a row. The check that the old content survives is also narrow: it reads back one value and compares file names, so damage elsewhere in the file passes. Cover repeated failures for every writer and step, each failed write held to the same expectations as a single one, and require untouched files to keep their exact bytes. Existing test names stay as they are.

The test body today has one fixed shape. The writer stores "101", the names in its folder are recorded in before, one FileFault is raised for the write of "202", and once that fault goes out of scope "303" must be written and read back. Every Case therefore describes exactly one failed write between two good ones.

That shape leaves a gap. A writer can handle its first failure properly and still be left in a bad state by it: a handle that stays closed, a size that no longer matches the file, or an error that is reported once and then swallowed. The write of "303" would catch some of this, but it runs without a fault. A second failure that is silently reported as success would go unnoticed.

The second weakness is in what is compared. writer->read() returns a single value, and listing() returns only names. If a failed write kept that value but changed other bytes of the file, both checks would pass. With several failures in a row this matters more, because small leftovers could pile up in the file without touching the value that is read.

I make the number of failing writes part of the Case, as a new member failures, and let cases() produce each pair of writer and step twice: once with 1 and once with kFailuresInARow, which is 3. The alternative is a second TEST_P with its own body. It would repeat the setup, the check of the message and the rule for the folder's fsync, and the two copies could drift apart. With the count in the table, a row added later to writers() gets both variants without further work.

The single failure stays as a case of its own instead of being absorbed into the longer one. Recovery straight after one failure is a different situation from recovery after three, and a writer could pass one and miss the other. Keeping both also means that no present check is lost.

Inside the loop, each failing write gets its own FileFault and its own check of hits(). I could hold one fault across the whole loop, but then a single total would have to be split per write to prove that the step was taken every time. No write happens between one fault and the next, so the writer still meets an unbroken run of failures, and the message "the step was never taken" points at the exact write.

The values need some care. The loop writes 202 + i, so a case with one failure still writes "202", and a case with three writes "202", "203" and "204" before "303". Each value differs from the one before it, so a reader can tell which write it sees. They also stay numeric and three digits long like the present ones, which probably matters for writers that parse the value or depend on the length of a line.

Take a case at the fsync of the temporary file. Under the present lines, "202" fails, read() gives "101", and "303" follows. Under the new lines the longer case fails "202", "203" and "204" in turn. After each of them the message must match, read() must give "101", and the files must hold the bytes they held before the first failure. Only then is "303" written.

The folder's fsync is the exception, and the comment in the test already explains it: the rename has been made by then, so the file holds the new content. The expected value becomes value instead of the literal "202", so the longer case expects "202", "203" and "204" after the respective failures. The byte comparison is skipped for that step, because the bytes are supposed to change. The comparison of names still applies to it.

For the bytes I add contents(), which walks the names from listing() and maps each regular file to what read_file returns. It supplements the comparison of names instead of replacing it, since listing() also sees folders and its failure message speaks of a temporary file. The byte comparison rests on what the program promises: save_meta leaves meta.json as it was after a failed save, and the log cuts off a line that the disk took only part of and keeps the old file whole when a new one cannot be made. For the remaining writers the same should follow from replacing a file by a rename, or from leaving no file at all.

Reporting has to keep up with the loop. SCOPED_TRACE names the value being written, so a mismatch in the third round does not look like one in the first. PrintTo gains the count. In case_name, a single failure keeps its present name, so a filter on one of those names goes on selecting the same case, and the longer case adds "_3_in_a_row", which contains only characters that GoogleTest accepts. The ASSERT_FALSE on the failed write stays in the test body, so it still ends the test before error() is asked of a success.

What the cases should pin down is therefore this: every failure in a run is reported in the same words as the first, or reaches nobody where the writer has nobody to tell; nothing accumulates in the folder or in the file; and the first write after the run works. I leave out retrying the very same value after a failure, because whether each writer saves an unchanged value again is a separate question that would have to be checked first. The comment at the top must also mention the runs of failures and the comparison of bytes, including the exception for the folder's fsync.

@@ -1,13 +1,15 @@
 // Every file the application writes, with each step of the write failing in
 // turn (open, a write the disk takes only part of, fsync, rename, the
-// folder's fsync): the previous content stays and reads back, the failure is
-// reported in the writer's words, no temporary file stays behind, and the
-// next write succeeds.
+// folder's fsync), for one write and for several in a row: the previous
+// content stays, byte for byte, and reads back (after the folder's fsync: the
+// new content, whole), each failure is reported in the writer's words, no
+// temporary file stays behind, and the next write succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,6 +47,15 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     out.insert(fs::relative(it->path(), dir).string());
+  }
+  return out;
+}
+
+// The bytes of every file in `dir`, recursively, by its name in listing().
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : listing(dir)) {
+    if (fs::is_regular_file(dir / name)) out.emplace(name, test_support::read_file(dir / name));
   }
   return out;
 }
@@ -343,10 +354,11 @@
   std::string writer;
   FileStep step;
   int err;
+  int failures;  // how many writes in a row fail
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.writer << " failing at " << platform::posix::file_step_name(c.step) << " with "
-      << platform::posix::os_error(c.err);
+      << platform::posix::os_error(c.err) << ", failing writes in a row: " << c.failures;
 }
 
 struct WriterRow {
@@ -386,10 +398,15 @@
   return EIO;
 }
 
+// A fault that lasts: the writes that fail before one succeeds again.
+constexpr int kFailuresInARow = 3;
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const auto& row : writers()) {
-    for (FileStep step : row.steps) out.push_back({row.name, step, error_for(step)});
+    for (FileStep step : row.steps) {
+      for (int failures : {1, kFailuresInARow}) out.push_back({row.name, step, error_for(step), failures});
+    }
   }
   return out;
 }
@@ -399,7 +416,9 @@
   for (char& c : step) {
     if (c == ' ') c = '_';
   }
-  return info.param.writer + "_" + step;
+  std::string name = info.param.writer + "_" + step;
+  if (info.param.failures > 1) name += fmt::format("_{}_in_a_row", info.param.failures);
+  return name;
 }
 
 class WriteFault : public ::testing::TestWithParam<Case> {
@@ -416,25 +435,33 @@
   ASSERT_TRUE(writer->write("101"));
   ASSERT_EQ(writer->read(), "101");
   const std::set<std::string> before = listing(writer->folder());
-
-  Status failed;
-  {
-    FileFault fault(c.step, writer->folder(), c.err);
-    failed = writer->write("202");
-    EXPECT_GE(fault.hits(), 1) << "the step was never taken";
-  }
-  if (auto message = writer->message(c.step, c.err)) {
-    ASSERT_FALSE(failed) << "the failure was reported as success";
-    EXPECT_EQ(failed.error(), *message);
-  } else {
-    EXPECT_TRUE(failed) << failed.error();
-  }
-  // The order of the steps shows here too: a failed fsync of the temporary
-  // file keeps the old content, so the flush comes before the rename (a
-  // power cut never finds an empty file); after a failed flush of the folder
-  // the rename has been made, and the file holds the new content, whole.
-  EXPECT_EQ(writer->read(), c.step == FileStep::SyncFolder ? "202" : "101");
-  EXPECT_EQ(listing(writer->folder()), before) << "a temporary file was left behind";
+  const std::map<std::string, std::string> bytes_before = contents(writer->folder());
+
+  for (int i = 0; i < c.failures; ++i) {
+    const std::string value = std::to_string(202 + i);
+    SCOPED_TRACE("failing write of " + value);
+    Status failed;
+    {
+      FileFault fault(c.step, writer->folder(), c.err);
+      failed = writer->write(value);
+      EXPECT_GE(fault.hits(), 1) << "the step was never taken";
+    }
+    if (auto message = writer->message(c.step, c.err)) {
+      ASSERT_FALSE(failed) << "the failure was reported as success";
+      EXPECT_EQ(failed.error(), *message);
+    } else {
+      EXPECT_TRUE(failed) << failed.error();
+    }
+    // The order of the steps shows here too: a failed fsync of the temporary
+    // file keeps the old content, so the flush comes before the rename (a
+    // power cut never finds an empty file); after a failed flush of the folder
+    // the rename has been made, and the file holds the new content, whole.
+    EXPECT_EQ(writer->read(), c.step == FileStep::SyncFolder ? value : "101");
+    EXPECT_EQ(listing(writer->folder()), before) << "a temporary file was left behind";
+    if (c.step != FileStep::SyncFolder) {
+      EXPECT_EQ(contents(writer->folder()), bytes_before) << "the previous content was changed";
+    }
+  }
 
   ASSERT_TRUE(writer->write("303"));
   EXPECT_EQ(writer->read(), "303");
